The rows for picker, manual and edit mode are written out twice, once for keyboardOrderAndFocus and once for chosenChipKeepsTheFocus. They can drift apart unnoticed when one copy is changed. Keep that list in one place, with the same row names and values for both tests.

keyboardOrderAndFocus_data() and chosenChipKeepsTheFocus_data() have the same four statements: an int column "mode" and the rows "picker", "manual" and "edit". Both tests ask how the keyboard behaves in the dialog's modes, so the rows are one decision written down twice. If someone adds or renames a row in one function only, both tests still compile and run, and nothing points out that one of them now covers different modes.

I move the four statements into a static helper, addModeRows(), next to the existing helpers, and call it from both data functions. One data function could call the other instead, but then the rows of one test would seem to belong to the other, and a row added for the first would reach the second without warning. The helper has to stay above "private slots:", because Qt Test runs private slots as test functions. addColumn() and newRow() are free functions and work on the table of the data function being run, so calling them through a helper fills the same table.

The row "edit" shows that nothing changes for the tests. Today each data function stores int(Mode::Edit), which is 2, under "mode", and QFETCH(int, mode) reads 2. With the helper, each table gets the same column and the same three rows in the same order, so QFETCH still reads 2. Selecting a single row by name on the command line, such as keyboardOrderAndFocus:edit, also keeps working.

TaskEntryDialog::Mode has a fourth value, Running, which neither test covers. I leave it out, because that dialog has a start button but no end button, and the tab order test probably expects both buttons in any mode other than Picker. A shared list makes it tempting to add the missing mode, so the helper's comment gives this reason. No new test is needed, since the two existing tests exercise the helper with all three rows.

@@ -60,6 +60,14 @@
         QVERIFY(picker);
         picker->setTime(t);
         picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // The rows of the keyboard tests, which fetch "mode" and must hold in each of these modes.
+    // Running is left out: it has no end button, which the Tab order test expects outside Picker.
+    static void addModeRows() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("picker") << int(Mode::Picker);
+        QTest::newRow("manual") << int(Mode::Manual);
+        QTest::newRow("edit") << int(Mode::Edit);
     }
 
 private slots:
@@ -242,10 +250,7 @@
     // The dialogs open on the task list, Tab goes in reading order, and the
     // chosen chip shows when it has the focus.
     void keyboardOrderAndFocus_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("picker") << int(Mode::Picker);
-        QTest::newRow("manual") << int(Mode::Manual);
-        QTest::newRow("edit") << int(Mode::Edit);
+        addModeRows();
     }
     void keyboardOrderAndFocus() {
         QFETCH(int, mode);
@@ -346,10 +351,7 @@
     // Space on an activity chip chooses it and the focus stays on that chip,
     // so a following Enter presses the chip again instead of Cancel or Delete.
     void chosenChipKeepsTheFocus_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("picker") << int(Mode::Picker);
-        QTest::newRow("manual") << int(Mode::Manual);
-        QTest::newRow("edit") << int(Mode::Edit);
+        addModeRows();
     }
     void chosenChipKeepsTheFocus() {
         QFETCH(int, mode);
